While a button face is being picked in the skin maker, the sampled spot can only be placed by moving the mouse, so hitting an exact pixel takes a very steady hand. With the pointer over the canvas and the face box focused, the arrow keys should move the pointer one pixel, or ten with Shift, and the face should follow as it does for the mouse.

While `PickingButtonFace` is set, moving the mouse over the canvas `Picture2` copies the screen around the pointer into the face box `Picture4`, and a click on the canvas keeps that copy. The box is only 98 x 36 pixels, so being one pixel off is easy to see in the result. The form's `eventFilter` reacts to just one thing, a `MouseMove` on `Picture2`, and hands everything else to `VbForm::eventFilter`. No key has any part in picking, so the mouse is the only way to aim.

The keys have a natural place to arrive. `Picture4` has `Qt::ClickFocus`, so the click that starts picking also gives it the keyboard focus, and it keeps that focus while the pointer travels to the canvas. The form does not filter `Picture4` yet, so I install the existing filter on it and handle `KeyPress` there. Overriding a key handler of the form would need a new declaration in the class, and the filter already does this job for the canvas.

For the step itself I move the real pointer with `QCursor::setPos` instead of keeping a separate offset. The window system then reports an ordinary mouse move over `Picture2`, which goes through `Picture2_MouseMove` like any other, so keyboard and mouse cannot disagree about where the face comes from. The final click also works unchanged, because the pointer already stands at the chosen spot. Calling `PickButtonFace` from the key branch as well would probably grab the screen twice per step. Take a pointer at (400, 300) over the canvas during picking. Today the Right key never reaches the filter and the pointer stays at (400, 300). With the new branch it goes to (401, 300), and Shift with Down takes it from (400, 300) to (400, 310).

The branch must stay narrow. It acts only while `PickingButtonFace` is set, only for the four arrow keys, and only when the pointer is inside the visible part of `Picture2`. I test `visibleRegion` and not the plain rectangle because the canvas can be wider than what the dialog shows of it, and a pointer beyond the dialog should be left alone. In any other case the event continues to `VbForm::eventFilter` as before. A step that carries the pointer off the canvas stops the copying, just as the mouse does, and the mouse has to bring it back. Holding a key down repeats the step through the normal auto-repeat. A platform that forbids programs to move the pointer, as some Wayland sessions probably do, gets no movement from the keys, but mouse picking is unaffected.

A test should set `PickingButtonFace`, put the pointer over the canvas, send Right and then Shift with Down to `Picture4`, and check that the pointer moves by (1, 0) and then by (0, 10). It should also check that the same keys leave the pointer alone when no picking is under way, and when the pointer stands outside the canvas. `QKeyEvent` gets its own include next to `QMouseEvent`.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -121,6 +122,7 @@
     Picture4->setToolTipText(QStringLiteral("点击后，寻找合适的图片，作按钮皮肤"));
     Picture4->setAccessibleName(kFaceText);
     Picture4->setFocusPolicy(Qt::ClickFocus);
+    Picture4->installEventFilter(this);  // it has the focus, and so the arrow keys, while a face is picked
     Command3 = new VbCommandButton(QStringLiteral("Command3"), QStringLiteral("选作按钮皮肤"), this);
     Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("关闭"), this);
     Picture2 = new VbPictureBox(QStringLiteral("Picture2"), this);
@@ -278,6 +280,35 @@
 bool CSkinMake::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Picture2 && e->type() == QEvent::MouseMove) Picture2_MouseMove();
+    if (watched == Picture4 && e->type() == QEvent::KeyPress && PickingButtonFace) {
+        // The arrow keys move the pointer by one pixel, with Shift by ten.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-by, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(by, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -by);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, by);
+            break;
+        default:
+            break;
+        }
+        // Only over the canvas: there the pointer's move copies the face as
+        // any move of the mouse does.
+        const QPoint pointer = QCursor::pos();
+        if (!step.isNull() && Picture2->visibleRegion().contains(Picture2->mapFromGlobal(pointer))) {
+            QCursor::setPos(pointer + step);
+            return true;
+        }
+    }
     return VbForm::eventFilter(watched, e);
 }
 
